The column fit tests leave several promised behaviours unpinned. The exact-fill test tries a single grid, with no text needs, hidden column, picture or column the agent sized. The scroll-free test only compares the sum with the width, so a fit that squeezed a price column would still pass, and so would one that still fits well below that width. Cover those grids, show that the scroll-free width cuts nothing and is not generous, and add width cases for oversized agent columns, hidden names, text needs that do not fit and headers of columns without values.

The scroll-free test is the weakest of these checks. It compares ScrollFreeWidth with a literal, rescales the asked widths to that result, calls FitColumnWidths and then asserts only that the sum of the widths is no more than the width. A sum is satisfied just as well by columns that are too narrow. The test says nothing about whether the columns were cut to get there, although not cutting the prices is the reason for having such a width.

The first scroll-free case shows the gap. Its expected width is 40 + 64 + 20 + 48, which is 172, and the two code columns need 64 and 48. If the fit returned 40, 50, 20 and 48, the sum would be 158 and the present EXPECT_LE would accept it, with the first price column 14 short. I want a check per column: a shown code column that the agent did not size must reach its need, and any other shown column must reach its least. With that check, 50 against 64 fails and names the case and the column.

The other half is that the width is meant to be the narrowest one. The literals pin this for ScrollFreeWidth alone, but nothing confirms that FitColumnWidths really overflows below it. So I also fit the same columns slightly narrower and expect the sum to exceed that client width. For the first case, at 170, the names stay at 40 and 20 and the prices at 64 and 48, so the sum is still 172 and the grid scrolls.

How much narrower matters, because of the picture case. There the expected width is 125 and the picture asks for 200 of 1000. At 124 the integer division gives 200 * 124 / 1000 = 24, and 40 + 24 + 60 is exactly 124, so one pixel less would still fit through rounding alone. At 123 the picture still gets 24, the sum is 124, and the columns overflow. I therefore step back two pixels and say why in a comment. Each case has at most one shown picture, so its rounding loses less than one pixel and two are enough.

Both fits need the asked widths rescaled to their own client width, so the rescaling loop becomes a small lambda, fittedAt, inside the case loop. Copying the loop would work, but the two copies could drift apart, and then the widths would no longer describe the same grid. A helper at file scope seems too much, because the fixed 1000 belongs to this test.

Two more scroll-free cases belong beside the existing picture case. A hidden picture should claim no share, so a name at 40 and a price at 60 give 100. A picture next to a column the agent sized mixes the two rules: 40 for the name, 30 for the agent's column and 50 for the code make 120, which is the remaining four fifths of the width, so the answer is 150. Both come out without a remainder, so the expected numbers do not depend on how ScrollFreeWidth rounds, which I have not checked.

The exact-fill test has a different limit. It runs three client widths, but over one column set in which every text column has a need of 0. The leftover pixels of the proportional split probably go through the same arithmetic in other grids, yet hidden names, fixed picture widths and text needs change what is left to split. I turn the set into a table, keep the present columns as its first row, and add a grid with text needs, one with a hidden name and an agent-sized code, and one with a picture.

In that table I also check that a shown text column gets at least its need. This is fair because the smallest client width, 301, holds everything: in the row with needs, the codes take 25 and 20 and the names need 70 and 90, which makes 205. I leave the code columns out of this check, since the agent's column asks for 20 while its values need 25, and it is supposed to keep its 20.

For the fixed expectations, the agent-sized case asks for 45 between 30 and 60, so it never meets the upper bound. Asking for 90 must stop at 60, and the name gets the other 100 of 160. Likewise, the existing hidden case hides a code column; hiding a name with a need of 80 shows that its need is ignored too. At a width of 100 the name should drop to 40 while the agent's code keeps its 60, which pins the order in which they give way.

Text needs that do not fit want some care. FitColumnWidths promises needs first only when the room holds the needs of all text columns, and otherwise a split by asked widths with the header as the floor. Needs of 120 and 80 do not go into 150, so I expect 100 and 50. I choose headers of 20 and 10, in the same ratio as the asked 100 and 50, so the result is the same whether the split starts from the headers or only enforces them afterwards. The test then pins the promise and not the method.

The last fixed case is a column without values that asks for less than its header, 10 against 40, where the existing one asks for 70 with no header at all. It must get 40, leaving 100 of 140 for the name. I stay away from inputs whose outcome the documented behaviour leaves open, such as two agent-sized columns that both have to shrink, because a guess there would fix an accident in place. All the existing expectations stay as they are, and only the tests change.

@@ -29,12 +29,18 @@
             {85, 60}},
         {"a code column the agent sized keeps its width within header and values",
             {{100, 20, 0, true}, {45, 30, 60, false, true, true}}, 145, {100, 45}},
+        {"a code column the agent dragged wider than its values stops at them",
+            {{100, 20, 0, true}, {90, 30, 60, false, true, true}}, 160, {100, 60}},
         {"hidden columns take nothing", {{100, 20, 0, true}, {80, 30, 60, false, false}, {50, 20, 0, true}}, 150,
             {94, 0, 56}},
+        {"a hidden name leaves its width to the shown one",
+            {{100, 20, 0, true}, {100, 20, 80, true, false}, {40, 30, 40, false}}, 140, {100, 0, 40}},
         // Too little room: the text columns give up width down to their headers, then the
         // codes the agent sized; a code at its values' width stays whole and the grid scrolls.
         {"too narrow: the names give way, the prices stay whole", {{100, 30, 0, true}, {60, 30, 60, false}}, 70,
             {30, 60}},
+        {"the names give way before a code the agent sized",
+            {{100, 30, 0, true}, {60, 30, 60, false, true, true}}, 100, {40, 60}},
         {"too narrow: a code the agent sized gives way after the names",
             {{100, 30, 0, true}, {60, 30, 60, false, true, true}}, 70, {30, 40}},
         {"narrower than all headers: names at their header, the codes whole",
@@ -47,8 +53,13 @@
         // two share the other 60 by their shares.
         {"text columns get their need first when the room holds it", {{240, 40, 80, true}, {50, 30, 60, true}}, 200,
             {130, 70}},
-        // Painted columns (no values) keep their asked width.
+        // Needs of 120 and 80 do not go into 150: the asked widths alone share the room.
+        {"text columns whose needs do not fit share by their asked widths",
+            {{100, 20, 120, true}, {50, 10, 80, true}}, 150, {100, 50}},
+        // Painted columns (no values) keep their asked width, but never less than their header.
         {"a column without values keeps its asked width", {{100, 20, 0, true}, {70, 0, 0, false}}, 170, {100, 70}},
+        {"a column without values is no narrower than its header",
+            {{100, 20, 0, true}, {10, 40, 0, false}}, 140, {100, 40}},
     };
     for (const SCase& test : cases) {
         const std::vector<int> widths = FitColumnWidths(test.columns, test.clientWidth);
@@ -63,11 +74,31 @@
 
 TEST(ColumnFitTest, TheTextColumnsFillTheWidthExactly)
 {
-    for (int clientWidth : {301, 997, 1280}) {
-        const std::vector<SColumnFit> columns = {
-            {33, 10, 0, true}, {20, 15, 25, false}, {33, 10, 0, true}, {33, 12, 0, true}, {14, 14, 20, false}};
-        const std::vector<int> widths = FitColumnWidths(columns, clientWidth);
-        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), clientWidth) << clientWidth;
+    // {asked, least, need, text, shown, user}; every client width below holds all the needs
+    const struct
+    {
+        const char* name;
+        std::vector<SColumnFit> columns;
+    } cases[] = {
+        {"names without needs",
+            {{33, 10, 0, true}, {20, 15, 25, false}, {33, 10, 0, true}, {33, 12, 0, true}, {14, 14, 20, false}}},
+        {"names with needs", {{33, 10, 70, true}, {20, 15, 25, false}, {47, 10, 90, true}, {14, 14, 20, false}}},
+        {"a hidden name and a code the agent sized",
+            {{33, 10, 0, true}, {33, 10, 0, true, false}, {20, 15, 25, false, true, true}, {29, 12, 0, true}}},
+        {"a picture between the names", {{33, 10, 0, true}, {40, 0, 0, false}, {20, 12, 0, true}}},
+    };
+    for (const auto& each : cases) {
+        for (int clientWidth : {301, 997, 1280}) {
+            const std::vector<int> widths = FitColumnWidths(each.columns, clientWidth);
+            EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), clientWidth)
+                << each.name << " at " << clientWidth;
+            for (std::size_t col = 0; col < widths.size(); ++col) {
+                const SColumnFit& column = each.columns[col];
+                if (column.text && column.shown) {
+                    EXPECT_GE(widths[col], column.need) << each.name << " at " << clientWidth << " column " << col;
+                }
+            }
+        }
     }
 }
 
@@ -87,16 +118,33 @@
         {"hidden columns take nothing", {{300, 40, 0, true}, {90, 30, 64, false, false}}, 40},
         // A picture column asked a fifth of the width: the rest must hold the others.
         {"pictures keep their share of the width", {{300, 40, 0, true}, {200, 0, 0, false}, {50, 30, 60, false}}, 125},
+        {"a hidden picture takes no share", {{300, 40, 0, true}, {200, 0, 0, false, false}, {50, 30, 60, false}}, 100},
+        {"a picture beside a column the agent sized",
+            {{300, 40, 0, true}, {200, 0, 0, false}, {90, 30, 64, false, true, true}, {50, 30, 50, false}}, 150},
         {"a grid without text columns", {{60, 20, 50, false}, {40, 50, 50, false}}, 50 + 50},
     };
     for (const auto& each : cases) {
         const int width = ScrollFreeWidth(each.columns, 1000);
         EXPECT_EQ(width, each.width) << each.name;
-        // The same columns asked for that width: the shares follow it.
-        std::vector<SColumnFit> asked = each.columns;
-        for (SColumnFit& column : asked)
-            column.asked = column.asked * width / 1000;
-        const std::vector<int> widths = FitColumnWidths(asked, width);
+        // The same columns asked for another width: the shares follow it.
+        const auto fittedAt = [&each](int clientWidth) {
+            std::vector<SColumnFit> asked = each.columns;
+            for (SColumnFit& column : asked)
+                column.asked = column.asked * clientWidth / 1000;
+            return FitColumnWidths(asked, clientWidth);
+        };
+        const std::vector<int> widths = fittedAt(width);
         EXPECT_LE(std::accumulate(widths.begin(), widths.end(), 0), width) << each.name;
+        // They fit without a cut: the codes whole, the others at least at their header.
+        for (std::size_t col = 0; col < widths.size(); ++col) {
+            const SColumnFit& column = each.columns[col];
+            if (column.shown) {
+                const bool whole = !column.text && !column.user;
+                EXPECT_GE(widths[col], whole ? column.need : column.least) << each.name << " column " << col;
+            }
+        }
+        // Any narrower and the grid scrolls. Two pixels, as a picture's share rounds down.
+        const std::vector<int> narrower = fittedAt(width - 2);
+        EXPECT_GT(std::accumulate(narrower.begin(), narrower.end(), 0), width - 2) << each.name;
     }
 }
